The render event log tests read the log too trustingly. A key that is missing or holds the wrong type quietly becomes 0 or an empty string. Some checks then pass on a value the tool never wrote, and a firing without a pad list can crash the test program. An audio comparison also passes when both renders come back empty.

Make these tests fail with a clear message when a log line is not a JSON object, when a value they read as text, a number or a pad list is absent or mistyped, or when there is no audio to compare. Existing expectations should stay as strict as they are.

The tests keep each log line as a raw `juce::var` and look values up by string key wherever they need them. That is convenient, but `juce::var` is very forgiving. Asking for a property that does not exist returns a void value, and a void value converts to 0, to 0.0 or to an empty string without complaint. A test that reads the log this way cannot tell "the tool wrote 0" from "the tool wrote nothing".

The clearest case is the comparison across block sizes. It collects `static_cast<juce::int64> (e["sample"])` for every fired event and then requires the lists for 512 and 4096 to equal the list for 64. Suppose the host is "none", `duePpq` is empty, and the `sample` key is missing from the log. Every entry becomes 0, so a run with four firings gives 0, 0, 0, 0 at every block size. The guard that asks for at least four firings is satisfied, the lists are equal, and the test reports that the firings agree. With a checked read, the first missing `sample` fails the test and names the key.

The seeded replay test has a milder form of the same problem. If a firing has no `type`, then `const int type = e["type"]` gives 0. Since 0 is at most 22, `padTargeting` is true, and any firing that lists a pad passes that expectation. The loop over all keys further down does catch a missing key there, but it checks presence and not the kind of value, and it runs only on that one log.

The pad list is worse than silent. The test dereferences `e["targets"].getArray()` directly, and that pointer is null when the value is not an array. A log with `"targets": null` therefore does not give a failed expectation. It gives undefined behaviour, most likely a crash that also takes the remaining tests of the program with it.

So I want one place that knows the keys and their types. I introduce a small `LoggedEvent` class around the parsed value, with an accessor for each field the tests read: `kind`, `name`, `description`, `type`, `sample`, `seconds`, `ppq`, `duePpq` and `targets`. Text goes through a check for a string and numbers go through a check for a numeric value. Each failure message contains the key and the whole event as JSON on one line, so whoever reads the failure sees what the tool wrote.

The obvious alternative is a plain struct whose fields are all filled when the log is read. I decided against it because it would have to settle at once which fields every kind of event must have. For example, `seconds` is read only from the firings of the run without a host timeline, and nothing in these tests says that announcements or cues carry it. Checking at the moment of reading demands exactly what a test relies on, so I do not invent requirements that the tool may not meet.

The positions need separate care, because an empty `ppq` or `duePpq` is a legitimate result. Without a host timeline the test expects both to be empty rather than 0. I keep that meaning in `hasPpq` and `hasDuePpq`, which use the same `isVoid` test as today, while `ppq` and `duePpq` demand a number. A test that accepts an empty position asks first, and a test that needs one simply reads it and fails if it is absent. An absent key still counts as empty in those two queries, as it does now.

I accept any numeric type in `number`, because JSON does not distinguish 16 from 16.0 in meaning, and `juce::JSON::parse` may produce an `int`, an `int64` or a `double`. Pads are stricter. The forced-modifier test compares the serialised list with `"[3]"`, which a list holding 3.0 should not match. The `targets` accessor therefore requires each pad to be a whole-number type, and the comparison with a vector holding 3 is no weaker than the text comparison it replaces.

Parsing needs a check of its own. A truncated line parses to something that is not an object, and its `event` property is then void, so `ofKind` skips it as if it were an event of another kind. `renderEvents` now expects each line to be an object and reports the log's name together with the line. I use a non-fatal expectation there, because the function returns a value and googletest's fatal assertions can only be used in functions returning void. The same restriction applies to the accessors, so after a failure they return the converted default and the test carries on.

The events stay in a `juce::Array`, so the tests keep their `int` indexes and the pairing of announcements with firings by index is unchanged. Its `operator[]` returns a default element for an index out of range, which means `LoggedEvent` has to be default-constructible. I also give the class a `hasProperty` method with the same name as on `juce::var`, so the check that every line carries every key continues to work as it is written.

The timing arithmetic is worth naming while these lines change. The numbers 24000 and 48000 appear in several expectations and mean the same thing: the renders run at 48000 samples per second and 2 quarter notes per second. With `samplesPerQuarterNote` equal to 24000, a firing due at 16 must still be on sample 384000, and the tolerance of `2.0 / 48000.0` quarter notes equals `1.0 / samplesPerQuarterNote`. The tolerance of one 512-sample block around 8 seconds is unchanged as well.

The rule that a firing lands on the first sample at or after its due position moves into `expectFiredOnDueSample`, with the same bounds. A due position of 4.00001 quarter notes is sample 96000.24, so 96001 is accepted, while 96000 is rejected because it lies more than 0.001 below. The block-size test still calls it only when a due position is present. I would like to insist on one whenever the host has a timeline, but whether a timed cadence always logs it still has to be checked, so I leave that condition alone.

The audio comparison has the same weakness in another form. It takes the length of the first buffer, requires the second to match it, and counts differing windows of 480 samples. If both reads give empty buffers, the lengths are 0 and 0, the window loop never runs, `differing` stays 0 and the comparison passes. `readAudioFile` probably returns an empty buffer when a file cannot be read, so this could hide a render that wrote nothing. Requiring a length above 0 closes that case, and it holds for any run that really writes its mix.

Nothing here asks more of the tool than the tests already assume: objects on each line, text in the text fields, numbers in the numeric ones and an array of pads for a firing. The expected counts, names, descriptions and positions stay as they are. What changes is that a value which is not there is now reported as missing, at the place where a test first depends on it.

@@ -10,21 +10,88 @@
 
 namespace
 {
+// The renders run at 48000 samples per second and 120 BPM, or 2 quarter notes per second.
+constexpr double sampleRate = 48000.0;
+constexpr double samplesPerQuarterNote = sampleRate / 2.0;
+
+// One line of the event log. A plain juce::var turns a missing or mistyped value into 0 or an empty
+// string, which can satisfy a check by accident; the accessors here fail the running test instead.
+// Only the values a test reads are checked, as not every kind of event needs every value.
+class LoggedEvent
+{
+public:
+    // juce::Array needs this for an index out of range.
+    LoggedEvent() = default;
+    explicit LoggedEvent (const juce::var& parsedLine) : json (parsedLine) {}
+
+    juce::String kind() const { return text ("event"); }
+    juce::String name() const { return text ("name"); }
+    juce::String description() const { return text ("description"); }
+    int type() const { return static_cast<int> (number ("type")); }
+    juce::int64 sample() const { return static_cast<juce::int64> (number ("sample")); }
+    double seconds() const { return static_cast<double> (number ("seconds")); }
+
+    // A position may rightly be empty, on a host without a timeline. Tests that allow for this ask
+    // first; reading an empty position is a failure.
+    bool hasPpq() const { return !json["ppq"].isVoid(); }
+    bool hasDuePpq() const { return !json["duePpq"].isVoid(); }
+    double ppq() const { return static_cast<double> (number ("ppq")); }
+    double duePpq() const { return static_cast<double> (number ("duePpq")); }
+
+    // The pads the modifier acts on, counted from 1.
+    std::vector<int> targets() const
+    {
+        std::vector<int> pads;
+        const juce::var value = json["targets"];
+        EXPECT_TRUE (value.isArray()) << "'targets' is not a list in " << line();
+        if (const auto* list = value.getArray())
+        {
+            for (const auto& pad : *list)
+            {
+                EXPECT_TRUE (pad.isInt() || pad.isInt64()) << "a pad is not a whole number in " << line();
+                pads.push_back (static_cast<int> (pad));
+            }
+        }
+        return pads;
+    }
+
+    bool hasProperty (const char* key) const { return json.hasProperty (key); }
+
+private:
+    juce::String text (const char* key) const
+    {
+        const juce::var value = json[key];
+        EXPECT_TRUE (value.isString()) << "'" << key << "' is not text in " << line();
+        return value.toString();
+    }
+
+    juce::var number (const char* key) const
+    {
+        const juce::var value = json[key];
+        EXPECT_TRUE (value.isInt() || value.isInt64() || value.isDouble()) << "'" << key << "' is not a number in " << line();
+        return value;
+    }
+
+    juce::String line() const { return juce::JSON::toString (json, true); }
+
+    juce::var json;
+};
+
 // One run of the tool with its event log, kept both as raw text, for comparing whole logs, and as
-// one parsed JSON value per line.
+// one event per line.
 struct EventLog
 {
     ToolRun run;
     juce::String text;
-    juce::Array<juce::var> events;
+    juce::Array<LoggedEvent> events;
 
     // Keeps the order of the log, so the i-th result is the i-th event of that kind; the tests
     // rely on this when they pair lists by index.
-    juce::Array<juce::var> ofKind (const juce::String& kind) const
-    {
-        juce::Array<juce::var> result;
+    juce::Array<LoggedEvent> ofKind (const juce::String& kind) const
+    {
+        juce::Array<LoggedEvent> result;
         for (const auto& e : events)
-            if (e["event"].toString() == kind)
+            if (e.kind() == kind)
                 result.add (e);
         return result;
     }
@@ -43,8 +110,23 @@
     // The final line break is trimmed first, as it could otherwise add an empty line that parses
     // to no event.
     for (const auto& line : juce::StringArray::fromLines (log.text.trimEnd()))
-        log.events.add (juce::JSON::parse (line));
+    {
+        const auto parsed = juce::JSON::parse (line);
+        EXPECT_TRUE (parsed.isObject()) << name << " has a line that is not a JSON object: " << line;
+        log.events.add (LoggedEvent (parsed));
+    }
     return log;
+}
+
+// On a host timeline a modifier fires on the first sample at or after its due position. A due
+// position between two samples belongs to the later one: 4.00001 quarter notes are sample 96000.24,
+// so the firing must be on 96001. The small slack covers rounding in the logged position.
+void expectFiredOnDueSample (const LoggedEvent& e)
+{
+    const double due = e.duePpq() * samplesPerQuarterNote;
+    const auto sample = static_cast<double> (e.sample());
+    EXPECT_GE (sample, due - 1.0e-3);
+    EXPECT_LT (sample, due + 1.0);
 }
 } // namespace
 
@@ -70,28 +152,26 @@
     for (int i = 0; i < fired.size(); ++i)
     {
         const auto& e = fired.getReference (i);
-        const double due = e["duePpq"];
-        const double ppq = e["ppq"];
+        const double due = e.duePpq();
         EXPECT_EQ (due, 16.0 * (i + 1));
-        // The length of one sample in quarter notes: 120 BPM is 2 quarter notes per second, at
-        // 48000 samples per second.
-        const double samplePpq = 2.0 / 48000.0;
-        EXPECT_NEAR (ppq, due, samplePpq) << "fired on the bar's first sample";
+        // The tolerance is the length of one sample in quarter notes.
+        EXPECT_NEAR (e.ppq(), due, 1.0 / samplesPerQuarterNote) << "fired on the bar's first sample";
         // One quarter note is 24000 samples, so the first firing, due at 16, must be on sample
         // 384000.
-        EXPECT_EQ (static_cast<juce::int64> (e["sample"]), static_cast<juce::int64> (due * 24000.0));
-        EXPECT_TRUE (e["name"].toString().isNotEmpty());
-        EXPECT_TRUE (e["description"].toString().isNotEmpty());
-        for (const auto& pad : *e["targets"].getArray())
-        {
-            EXPECT_GE (static_cast<int> (pad), 1);
-            EXPECT_LE (static_cast<int> (pad), 8);
-        }
-        const int type = e["type"];
+        EXPECT_EQ (e.sample(), static_cast<juce::int64> (due * samplesPerQuarterNote));
+        EXPECT_TRUE (e.name().isNotEmpty());
+        EXPECT_TRUE (e.description().isNotEmpty());
+        const auto targets = e.targets();
+        for (const int pad : targets)
+        {
+            EXPECT_GE (pad, 1);
+            EXPECT_LE (pad, 8);
+        }
+        const int type = e.type();
         // Types 23 to 26 act on no pad and must list no targets; the other fired types must list
         // at least one.
         const bool padTargeting = type <= 22 || type >= 27;
-        EXPECT_EQ (e["targets"].getArray()->isEmpty(), !padTargeting) << e["name"].toString();
+        EXPECT_EQ (targets.empty(), !padTargeting) << e.name();
     }
 
     // Each firing was announced before, and every line carries every key.
@@ -100,7 +180,7 @@
     // so equal indexes pair an announcement with its firing.
     ASSERT_EQ (upcoming.size(), 16);
     for (int i = 0; i < fired.size(); ++i)
-        EXPECT_EQ (upcoming[i]["description"], fired[i]["description"]);
+        EXPECT_EQ (upcoming[i].description(), fired[i].description());
     for (const auto& e : first.events)
         for (const auto* key : { "event", "type", "name", "description", "targets", "ppq", "block", "sample" })
             EXPECT_TRUE (e.hasProperty (key)) << key;
@@ -123,17 +203,17 @@
     // 24 bars are 96 quarter notes; a firing every 2 bars falls at 8, 16 and so on to 88, which
     // makes 11, as 96 is the end of the render.
     ASSERT_EQ (fired.size(), 11);
-    EXPECT_EQ (fired[0]["name"].toString(), "Delay");
-    EXPECT_EQ (fired[0]["description"].toString(), "Enable delay with randomized division, wet mix, feedback, and fade -> 1/8 | Wet 50%");
-    EXPECT_EQ (fired[1]["name"].toString(), "Reset");
+    EXPECT_EQ (fired[0].name(), "Delay");
+    EXPECT_EQ (fired[0].description(), "Enable delay with randomized division, wet mix, feedback, and fade -> 1/8 | Wet 50%");
+    EXPECT_EQ (fired[1].name(), "Reset");
     for (int i = 0; i < fired.size(); ++i)
     {
-        EXPECT_EQ (static_cast<double> (fired[i]["duePpq"]), 8.0 * (i + 1));
+        EXPECT_EQ (fired[i].duePpq(), 8.0 * (i + 1));
         // Pad 3 alone has a probability above 0, and the forced modifiers are held to it as well.
-        EXPECT_EQ (juce::JSON::toString (fired[i]["targets"], true), "[3]");
+        EXPECT_EQ (fired[i].targets(), std::vector<int> { 3 });
         if (i >= 2)
         {
-            EXPECT_EQ (fired[i]["name"].toString(), "Reverse");
+            EXPECT_EQ (fired[i].name(), "Reverse");
         }
     }
 }
@@ -149,7 +229,7 @@
     // Checks the whole log, announcements included: with all weights at 0, each event carries the
     // type for no modifier.
     for (const auto& e : cues.events)
-        EXPECT_EQ (static_cast<int> (e["type"]), 29);
+        EXPECT_EQ (e.type(), 29);
 
     const auto noHost = renderEvents (temp, "nohost.jsonl", { "--bars", "9", "--host", "none", "--seed", "2" });
     ASSERT_EQ (noHost.run.exitCode, 0) << noHost.run.output;
@@ -159,12 +239,12 @@
     {
         // Without a host timeline there is no musical position to report, so both fields must be
         // empty rather than 0.
-        EXPECT_TRUE (e["ppq"].isVoid());
-        EXPECT_TRUE (e["duePpq"].isVoid());
+        EXPECT_FALSE (e.hasPpq());
+        EXPECT_FALSE (e.hasDuePpq());
     }
     // 16 quarter notes at 120 BPM take 8 s; the tolerance is one block of 512 samples, about 10.7
     // ms.
-    EXPECT_NEAR (static_cast<double> (fired[0]["seconds"]), 8.0, 512.0 / 48000.0);
+    EXPECT_NEAR (fired[0].seconds(), 8.0, 512.0 / sampleRate);
 
     // A host with sample positions but no musical position: the processor derives
     // one, and the firings are on its bar grid.
@@ -172,9 +252,9 @@
     ASSERT_EQ (samplesHost.run.exitCode, 0) << samplesHost.run.output;
     const auto derived = samplesHost.ofKind ("fired");
     ASSERT_EQ (derived.size(), 2);
-    EXPECT_EQ (static_cast<double> (derived[0]["duePpq"]), 16.0);
-    EXPECT_EQ (static_cast<double> (derived[1]["duePpq"]), 32.0);
-    EXPECT_GE (static_cast<double> (derived[0]["ppq"]), 16.0);
+    EXPECT_EQ (derived[0].duePpq(), 16.0);
+    EXPECT_EQ (derived[1].duePpq(), 32.0);
+    EXPECT_GE (derived[0].ppq(), 16.0);
 }
 
 TEST (RenderEvents, BadModelOptionsExitWithOneLine)
@@ -250,17 +330,9 @@
             std::vector<juce::int64> samples;
             for (const auto& e : log.ofKind ("fired"))
             {
-                samples.push_back (static_cast<juce::int64> (e["sample"]));
-                // On a host timeline the sample is the first at or after the due position.
-                if (!e["duePpq"].isVoid())
-                {
-                    // A due position between two samples belongs to the later one: 4.00001 quarter
-                    // notes are sample 96000.24, so the firing must be on 96001. The small slack
-                    // below covers rounding in the logged position.
-                    const double due = static_cast<double> (e["duePpq"]) * 24000.0;
-                    EXPECT_GE (static_cast<double> (samples.back()), due - 1.0e-3);
-                    EXPECT_LT (static_cast<double> (samples.back()), due + 1.0);
-                }
+                samples.push_back (e.sample());
+                if (e.hasDuePpq())
+                    expectFiredOnDueSample (e);
             }
             firedSamples.push_back (samples);
             if (compareAudio)
@@ -276,6 +348,8 @@
         for (size_t other = 1; other < audio.size(); ++other)
         {
             const int length = audio[0].getNumSamples();
+            // Two empty buffers would agree without a single window being compared.
+            ASSERT_GT (length, 0) << "no audio to compare";
             ASSERT_EQ (audio[other].getNumSamples(), length);
             int differing = 0;
             for (int start = 0; start + window <= length; start += window)
